The hit-test tests mishandle a rectangle lookup that wrongly finds nothing. Several checks use the looked-up rectangle without first making sure there is one, so a regression there means undefined behaviour instead of a failed check. While the random-tree test gathers its edge points, it simply passes over nodes without a rectangle, so a lookup that loses a visible node can go unnoticed. A missing rectangle should show up as an ordinary test failure, and on random trees the lookup should be held to exactly what the layout gives each child, including the children that get nothing.

`Treemap::rect` returns a `std::optional<TMRect>`, and an absent value is a legitimate answer for a node that gets no rectangle. The tests have to tell that legitimate absence apart from a wrong one, and in a few places they don't. Some checks assume that the value is present, while the point-gathering loop of the random test accepts absence without question.

The first kind is the plain dereference. `packageRect`, `innerShown` and the tiny file's `r` are all initialised with `*Treemap::rect(...)`, and the walk over the ancestors of a hit calls `->contains(x, y)` directly on the returned optional. On an empty optional both operators are undefined behaviour. The test might read garbage coordinates, fail at some later and misleading check, or take down the test process along with the tests that have not run yet. These are the moments when the tests ought to speak clearly, because an empty result there is the very regression they should catch.

The second kind is quieter. The loop over `allNodes(root)` takes each node's rectangle and adds edge points only if `r && !r->isDegenerate()`. That condition is right for choosing points, since a node without a rectangle has no edges. But it also means that a visible node whose lookup wrongly comes back empty contributes no points and causes no failure at this stage. It can only be noticed if a sampled point happens to hit it or something below it.

For the dereferences I keep the optional in a `const auto` variable and put `ASSERT_TRUE` on it before its first use, with a message saying which rectangle is missing. Calling `value()` would also avoid the undefined behaviour, but a `std::bad_optional_access` says nothing about which lookup was empty. `EXPECT_TRUE` would not be enough, because the test would go on and dereference the empty optional anyway. The fatal form ends only the current test, so the others still run.

For the random trees I need an independent statement of which nodes should have a rectangle. Writing the rules into the test, for instance that a size below 1 gets nothing, would duplicate conditions that also depend on the remaining size and the remaining space. `layoutChildren` already states the answer: it calls its sink once for each child that gets a rectangle, in child order. It only ever stops early and never skips a child when no `offerRow` is passed, so the rectangles it yields belong to a prefix of the children. A vector called `laidOut` is therefore enough: child `i` must have a rectangle exactly when `i < laidOut.size()`, and that rectangle must equal `laidOut[i]`.

Take a folder with children of sizes 1, 1 and 0, laid out into a 20 by 10 rectangle. The layout yields `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, then stops before the empty child. Suppose the lookup lost the second child. The present loop adds no points for it and moves on. With the comparison, `i` is 1 and `laidOut.size()` is 2, so the lookup should have a value but has none, and the test fails. For the third child, `i < laidOut.size()` is false and the lookup is absent, so the two agree.

A node that is not subdivided needs no special branch. A hidden package, a degenerate folder or a node that has no rectangle itself leaves `laidOut` empty, and then every child's lookup has to be absent. This checks the other direction as well, namely that the lookup does not invent rectangles for contents that are never laid out. A file has no children, so the inner loop does nothing for it.

Each node's children are compared using the node's own looked-up rectangle, so the chain needs a fixed starting point. I check that the root's rectangle is `in` before the loop; in round 0 that is `{0, 0, 257, 129}`. With the root pinned, each level's comparison rests on rectangles that are checked one level higher. This holds regardless of the order in which `allNodes` returns the nodes below the root.

Exact equality of doubles is deliberate here. The layout header promises that rendering, hit testing and lookup agree to the last bit because they share `layoutChildren`, and a tolerance would give that promise away. The limit is that an arithmetic mistake inside `layoutChildren` would affect both sides equally, so this comparison pins down the lookup and not the layout algorithm. `rect` probably applies the same `isSubdivided` test on its way down, which fits the expectation for hidden packages.

The presence check inside the loop is fatal too, because `laidOut[i]` must not be read past the end when the lookup returns a rectangle too many. Its message gives the child index and the round, which is enough to find the tree again under the fixed seed. The extra cost is one lookup per child plus one layout per subdivided folder, roughly doubling the lookups of this loop. The points are still gathered under the same condition and in the same order, so the sampling does not change.

@@ -60,13 +60,15 @@
     FileNode* package = t.folder("Tool.app", {inner, t.file("res", 40)}, NodeFlags::Package, 6);
     FileNode* root = t.folder("r", {package, t.file("doc", 50)});
     const TMRect in{0, 0, 300, 200};
-    const TMRect packageRect = *Treemap::rect(package, root, in, false);
+    const auto packageRect = Treemap::rect(package, root, in, false);
+    ASSERT_TRUE(packageRect) << "the hidden package itself has no rectangle";
     // The inner rectangle is taken with packages shown, and its centre must lie inside the package
     // rectangle to test both modes at one point.
-    const TMRect innerShown = *Treemap::rect(inner, root, in, true);
-    const double x = (innerShown.x0 + innerShown.x1) / 2;
-    const double y = (innerShown.y0 + innerShown.y1) / 2;
-    ASSERT_TRUE(packageRect.contains(x, y));
+    const auto innerShown = Treemap::rect(inner, root, in, true);
+    ASSERT_TRUE(innerShown) << "the inner file has no rectangle with packages shown";
+    const double x = (innerShown->x0 + innerShown->x1) / 2;
+    const double y = (innerShown->y0 + innerShown->y1) / 2;
+    ASSERT_TRUE(packageRect->contains(x, y));
 
     // With packages hidden, the hit stops at the package and its contents have no rectangle; with
     // them shown, the same point hits the inner file.
@@ -82,9 +84,10 @@
     FileNode* root = t.folder("r", {t.file("huge", 1'000'000'000), tiny});
     const TMRect in{0, 0, 100, 100};
     // The tiny file's share is 1e-9 of a 10,000 area, so about 1e-5, far below one pixel.
-    const TMRect r = *Treemap::rect(tiny, root, in, false);
-    EXPECT_LT(r.width() * r.height(), 1e-4);
-    EXPECT_EQ(Treemap::hitTest(root, in, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, false), tiny);
+    const auto r = Treemap::rect(tiny, root, in, false);
+    ASSERT_TRUE(r) << "the tiny file has no rectangle";
+    EXPECT_LT(r->width() * r->height(), 1e-4);
+    EXPECT_EQ(Treemap::hitTest(root, in, (r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2, false), tiny);
 }
 
 TEST(HitTest, NodesOutsideTheRootOrUnderADeepChainAreHandledWithoutRecursion)
@@ -106,7 +109,9 @@
 }
 
 // For every sampled point: the hit has a rectangle that contains the point, so do all
-// its ancestors, and no child of a hit folder does (it was a sliver).
+// its ancestors, and no child of a hit folder does (it was a sliver). For every node: the
+// lookup gives its children exactly the rectangles that the layout yields, and none to
+// the children that the layout leaves out.
 TEST(HitTest, AgreesWithRectangleLookupOnRandomTrees)
 {
     // The fixed seed makes every round reproducible.
@@ -125,10 +130,30 @@
         // rectangle corners and right-edge midpoints.
         for (int i = 0; i < 150; ++i)
             points.emplace_back(ux(rng), uy(rng));
-        // Points on edges are where half-open containment matters.
-        for (FileNode* node : allNodes(root))
-            if (auto r = Treemap::rect(node, root, in, showPackages); r && !r->isDegenerate())
+        // The root's rectangle is the input itself; the children are compared level by level
+        // from there.
+        EXPECT_EQ(Treemap::rect(root, root, in, showPackages), in);
+        for (FileNode* node : allNodes(root)) {
+            const auto r = Treemap::rect(node, root, in, showPackages);
+            // Points on edges are where half-open containment matters.
+            if (r && !r->isDegenerate())
                 points.emplace_back(r->x0, r->y0), points.emplace_back(r->x1, (r->y0 + r->y1) / 2);
+
+            // The layout goes through the children in order and only ever stops early, so its
+            // rectangles belong to the first children. A node that is not subdivided yields none.
+            std::vector<TMRect> laidOut;
+            if (r && Treemap::isSubdivided(*node, *r, showPackages)) {
+                Treemap::layoutChildren(
+                    *node, *r, [&laidOut](FileNode*, const TMRect& childRect) { laidOut.push_back(childRect); });
+            }
+            for (std::size_t i = 0; i < node->childCount(); ++i) {
+                const auto cr = Treemap::rect(node->child(i), root, in, showPackages);
+                ASSERT_EQ(cr.has_value(), i < laidOut.size())
+                    << "lookup and layout disagree on child " << i << " in round " << round;
+                if (cr)
+                    EXPECT_EQ(*cr, laidOut[i]);
+            }
+        }
 
         for (const auto& [x, y] : points) {
             FileNode* hit = Treemap::hitTest(root, in, x, y, showPackages);
@@ -143,8 +168,11 @@
             EXPECT_TRUE(r->contains(x, y));
             // This walks every ancestor up to and including the root; each rectangle must also
             // hold the point.
-            for (FileNode* up = hit->parent; up && up != root->parent; up = up->parent)
-                EXPECT_TRUE(Treemap::rect(up, root, in, showPackages)->contains(x, y));
+            for (FileNode* up = hit->parent; up && up != root->parent; up = up->parent) {
+                const auto upRect = Treemap::rect(up, root, in, showPackages);
+                ASSERT_TRUE(upRect) << "an ancestor of the hit has no rectangle";
+                EXPECT_TRUE(upRect->contains(x, y));
+            }
             // If the hit folder was subdivided, no child may hold the point, so the hit must have
             // been the deepest node there.
             if (Treemap::isSubdivided(*hit, *r, showPackages)) {
